The TLS test checks that a download and a log upload work, and that a download is refused under a foreign CA. It says nothing about the rest of what the server part reads from the server over TLS. Please also cover:

- the size query
- a missing folder
- a missing file
- a refused password
- an upload under a foreign CA

Each failure should be recognised by where it happened, and a certificate refusal must come before any login. The result lines of checks that expect a failure should say how far the transfer got. The name list stays a note.

The test runs three judged transfers today: a download with the right CaFile, the same download with another CA, and a log upload. Each looks at whether the transfer succeeded, and the two good ones also look at IsTls. The refused one looks for the word "certificate" in the cause. Outcome carries only m_bOk, m_bTls, m_strData and m_strCause, so nothing else that CFtpTransfer learns from the server can be judged here.

That is a real gap, because CFtpTransfer is built to tell failures apart by where they happened. It offers IsLoggedIn, IsLoginRefused, FolderFailed, GetFailedFolder, GetFailedFolderName and GetSize, and it follows the server's replies through libcurl's debug stream. Over TLS those replies arrive by way of Schannel. If they were lost or garbled there, the server part could mistake a wrong password for a passing fault, and this test would still report three passes.

The need therefore sits in two places: Outcome drops the answers, and main never provokes the failures that would produce them. I extend Outcome with the login state, the login refusal, the failed folder with its place and name, and the size. Run copies them from the transfer next to IsTls, after Finish has judged libcurl's result. The defaults are -1 for the size and for the failed folder, so a transfer whose Setup fails cannot look like one that got an answer.

I considered keeping Outcome small and matching more words in m_strCause, as the certificate check does. The causes are words for the operator, and tying several checks to their wording makes the test break when a sentence is improved. The accessors state the same facts directly. I keep the "certificate" match only because the class has no accessor for that case.

The size query is the simplest addition. KIND_SIZE asks for the same file as the first download, and the expected answer is the length of strExpected. If the expected file holds 5000 bytes, m_llSize must be 5000. It matters here because the header comment explains that the download is judged only because the size is known from SIZE, yet that answer is never checked on its own.

For the missing folder I append "no-such-folder" to the folders given on the command line. With FOLDER as "a/b" the list becomes "a", "b", "no-such-folder", and GetFailedFolder counts from 0, so the expected place is 2, which is astrFolders.size(). The name must match as well, and the login must have gone through. Deriving the place from the list keeps the check right for any depth of FOLDER.

The missing file is the counterpart. It uses the real folders and the real file name with ".no-such" appended, and it expects a failure after the login with FolderFailed false and GetFailedFolder at -1. Without it, a class that blamed the folder for every refusal after the login would pass the folder check. Both cases assume that the test server holds nothing under those two names, which is probably safe.

For the refused password I copy the firmware endpoint and append "-wrong" to its password. The transfer must fail with IsLoginRefused true and IsLoggedIn false. I also require that the cause does not contain the password that was sent, since the class promises never to keep it. This case rests on the server answering 530, which is the reply the header names for this accessor. An FTP server may delay that answer by a few seconds, and the 20-second wait should leave ample room for it.

The upload under a foreign CA runs just before the real upload, with the same account, log name and content. The refusal has so far been shown only for a download, and an upload is the direction in which this side's data would leave. Since it has to stop before the login, no log should be created on the server, and the real upload that follows starts from the same state as before.

Both certificate cases now share one predicate, CertificateRefused. It keeps every condition of the present check, namely a failed transfer, no data and "certificate" in the cause, and it adds that no login took place and none was refused. With the foreign CA today, a transfer that logged in first and failed on the certificate only at the data connection would satisfy the check. Under the new condition it fails, because m_bLoggedIn is true. I also require m_bLoggedIn in the successful download and upload, so that the flag is proven in both directions.

I do not require m_bTls in the new checks on the control connection. The header does not say at which point of the session IsTls becomes true, and a size query or a refused login never reaches a data connection. The endpoints are all copies of firmware, whose m_iTls is TLS_REQUIRED, so a login in clear text should not be possible there anyway. The two successful transfers keep their m_bTls condition as it is.

A check that expects a failure has an awkward detail today: if the transfer unexpectedly succeeds, m_strCause is probably empty and the FAILED line explains nothing. Describe answers "succeeded" in that case. Otherwise it puts the stage before the cause, such as "before the login", "login refused", "folder 2 (no-such-folder)" or "after the login". This changes the detail of the existing foreign-CA line, which now starts with the stage. The descriptions of the three present checks stay as they are.

None of the new cases runs into the Wine problem described at the top, where the server's close of a data connection counts as a cut-off transfer. The size and the refusals are settled by the handshake or by replies on the control connection, so they can be judged under Wine as well. The name list does depend on that close, so it remains a note and is not counted. The header comment needs both points, because it lists what is checked and why those things can be.

The number of counted checks goes from three to eight. It still has to be confirmed that the script which starts this test does not compare the summary with a fixed count. The arguments and the environment variables stay the same, so the way the script starts the program needs no change.

@@ -1,8 +1,10 @@
 // The server side over TLS with Schannel, run under Wine by
 // scripts/wine-e2e.sh against the test server with --tls-required: a file
 // downloaded over a protected data connection with the certificate checked
-// against CaFile, the same download refused when CaFile holds another CA, and
-// a log uploaded over a protected data connection.
+// against CaFile, a log uploaded over a protected data connection, and both
+// refused before any login when CaFile holds another CA. The size query and
+// the failures the server part tells apart (a missing folder, a missing file,
+// a refused password) are checked too, as their replies also come over TLS.
 //
 // A name list is only reported, not judged: Wine's Schannel turns the
 // server's close_notify into zero bytes of data instead of the end of the
@@ -10,7 +12,8 @@
 // the server's close (a name list, an ASCII download) as a cut-off transfer.
 // Windows' own Schannel reports the end; the file and the upload are checked
 // as they need no such end (the file's size is known from SIZE, the upload is
-// ended by this side).
+// ended by this side). The size query and the refusals need none either: the
+// handshake or a reply on the control connection settles them.
 //
 // usage: vantorix-ftp-tls-test HOST:PORT CAFILE OTHER_CAFILE FOLDER FILE EXPECTED LOGNAME
 // (FOLDER as "a/b"; passwords from VANTORIX_FTP_FIRMWARE_PASSWORD and
@@ -44,6 +47,12 @@
 {
     bool m_bOk = false;
     bool m_bTls = false;
+    bool m_bLoggedIn = false;
+    bool m_bLoginRefused = false;
+    bool m_bFolderFailed = false;
+    int m_iFailedFolder = -1;
+    std::string m_strFailedFolder;
+    long long m_llSize = -1;
     std::string m_strData;
     std::string m_strCause;
 };
@@ -62,6 +71,12 @@
     const CURLcode code = curl_easy_perform(transfer.Handle());
     outcome.m_bOk = transfer.Finish(static_cast<int>(code));
     outcome.m_bTls = transfer.IsTls();
+    outcome.m_bLoggedIn = transfer.IsLoggedIn();
+    outcome.m_bLoginRefused = transfer.IsLoginRefused();
+    outcome.m_bFolderFailed = transfer.FolderFailed();
+    outcome.m_iFailedFolder = transfer.GetFailedFolder();
+    outcome.m_strFailedFolder = transfer.GetFailedFolderName();
+    outcome.m_llSize = transfer.GetSize();
     outcome.m_strData = transfer.GetData();
     outcome.m_strCause = transfer.GetCause();
     return outcome;
@@ -76,6 +91,29 @@
         if (!strPart.empty())
             astrFolders.push_back(strPart);
     return astrFolders;
+}
+
+// The server's certificate was turned down, and that before any login.
+bool CertificateRefused(const Outcome& outcome)
+{
+    return !outcome.m_bOk && !outcome.m_bLoggedIn && !outcome.m_bLoginRefused && outcome.m_strData.empty() &&
+           outcome.m_strCause.find("certificate") != std::string::npos;
+}
+
+// The detail of a check that expects a failure: how far the transfer got, and
+// the cause it gave.
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.m_bOk)
+        return "succeeded";
+    std::string strStage = "before the login";
+    if (outcome.m_bLoginRefused)
+        strStage = "login refused";
+    else if (outcome.m_bFolderFailed)
+        strStage = "folder " + std::to_string(outcome.m_iFailedFolder) + " (" + outcome.m_strFailedFolder + ")";
+    else if (outcome.m_bLoggedIn)
+        strStage = "after the login";
+    return strStage + ": " + outcome.m_strCause;
 }
 
 std::string Environment(const char* pszName)
@@ -112,22 +150,52 @@
     const std::vector<std::string> astrFolders = SplitFolders(argv[4]);
 
     const Outcome download = Run(firmware, astrFolders, argv[5], CFtpTransfer::KIND_DOWNLOAD);
-    Check(download.m_bOk && download.m_bTls && download.m_strData == strExpected,
+    Check(download.m_bOk && download.m_bTls && download.m_bLoggedIn && download.m_strData == strExpected,
           "download over TLS, certificate checked against CaFile, bytes equal",
           download.m_bOk ? std::to_string(download.m_strData.size()) + " bytes" : download.m_strCause);
+
+    const Outcome size = Run(firmware, astrFolders, argv[5], CFtpTransfer::KIND_SIZE);
+    Check(size.m_bOk && size.m_llSize == static_cast<long long>(strExpected.size()),
+          "size query over TLS gives the file's size",
+          size.m_bOk ? std::to_string(size.m_llSize) + " bytes" : size.m_strCause);
 
     FtpEndpoint foreign = firmware;
     foreign.m_strCaFile = argv[3];
     const Outcome refused = Run(foreign, astrFolders, argv[5], CFtpTransfer::KIND_DOWNLOAD);
-    Check(!refused.m_bOk && refused.m_strData.empty() && refused.m_strCause.find("certificate") != std::string::npos,
-          "download refused when CaFile holds another CA", refused.m_strCause);
+    Check(CertificateRefused(refused), "download refused when CaFile holds another CA", Describe(refused));
+
+    // The failures after the handshake, each told by where it happened.
+    std::vector<std::string> astrMissing = astrFolders;
+    astrMissing.push_back("no-such-folder");
+    const Outcome noFolder = Run(firmware, astrMissing, argv[5], CFtpTransfer::KIND_DOWNLOAD);
+    Check(!noFolder.m_bOk && noFolder.m_bLoggedIn && noFolder.m_bFolderFailed &&
+              noFolder.m_iFailedFolder == static_cast<int>(astrFolders.size()) &&
+              noFolder.m_strFailedFolder == astrMissing.back(),
+          "missing folder told by its place and name", Describe(noFolder));
+
+    const Outcome noFile =
+        Run(firmware, astrFolders, std::string(argv[5]) + ".no-such", CFtpTransfer::KIND_DOWNLOAD);
+    Check(!noFile.m_bOk && noFile.m_bLoggedIn && !noFile.m_bFolderFailed && noFile.m_iFailedFolder == -1,
+          "missing file not taken for a missing folder", Describe(noFile));
+
+    FtpEndpoint stranger = firmware;
+    stranger.m_strPassword += "-wrong";
+    const Outcome noLogin = Run(stranger, astrFolders, argv[5], CFtpTransfer::KIND_DOWNLOAD);
+    Check(!noLogin.m_bOk && noLogin.m_bLoginRefused && !noLogin.m_bLoggedIn &&
+              noLogin.m_strCause.find(stranger.m_strPassword) == std::string::npos,
+          "wrong password told as a refused login, not repeated in the cause", Describe(noLogin));
 
     FtpEndpoint logs = firmware;
     logs.m_strUser = "logs";
     logs.m_strPassword = Environment("VANTORIX_FTP_LOG_PASSWORD");
     const std::string strLog = "run log over TLS\r\n";
+    FtpEndpoint foreignLogs = logs;
+    foreignLogs.m_strCaFile = argv[3];
+    const Outcome unsent = Run(foreignLogs, {"usr", "log"}, argv[7], CFtpTransfer::KIND_UPLOAD, strLog);
+    Check(CertificateRefused(unsent), "log upload refused when CaFile holds another CA", Describe(unsent));
+
     const Outcome upload = Run(logs, {"usr", "log"}, argv[7], CFtpTransfer::KIND_UPLOAD, strLog);
-    Check(upload.m_bOk && upload.m_bTls, "log upload over TLS", upload.m_strCause);
+    Check(upload.m_bOk && upload.m_bTls && upload.m_bLoggedIn, "log upload over TLS", upload.m_strCause);
 
     const Outcome list = Run(firmware, astrFolders, "", CFtpTransfer::KIND_LIST);
     std::printf("note: name list over TLS %s\n",
